When an export overwrites an existing machine file, the result always gets the default permissions for the current umask, so a file its owner had made group-writable quietly loses that setting on every re-export. A replaced file should keep its read, write and execute permissions. New files should still get the ordinary ones.

The temporary file comes from mkstemp, which makes it private, so the constructor calls GiveOrdinaryPermissions on it whenever the descriptor is valid. That function knows the descriptor and the umask but nothing about the target. The header promises that the temporary replaces the target once complete, so the mode set here is the one the exported file ends up with. A user who has adjusted the mode of an earlier export therefore loses that adjustment each time.

I want to read the target's mode with stat and apply it to the temporary's descriptor, at the point where the ordinary permissions are given now. Setting it after the rename would leave a moment when the new file carries the wrong mode, and a failure at that stage would come too late to matter to the replacement. Opening the target and writing into it directly would keep the mode for free, but it would give up the guarantee that a failure never destroys an older file. A separate helper that returns whether it succeeded keeps GiveOrdinaryPermissions as it is and makes it the fallback.

Take a target with mode 0664 and a umask of 022. At present the temporary gets 0644, and so does the replaced file; with the change it gets 0664. A target with mode 0444 becomes 0644 today and will stay 0444. That does not hinder the export, because the descriptor is already open for writing when its mode changes. If there is no target, stat fails and the file gets 0644 as before.

The helper accepts only a regular file, since the mode of a directory says nothing useful about a machine file. It also masks the mode with 0777, because set-user-ID and similar bits belong to the old contents. If fchmod refuses the copied mode, the ordinary permissions are tried instead, and the export is not reported as failed for that. A test should export over a file set to 0664 under umask 022 and expect 0664, then export to a fresh name and expect 0644.

@@ -39,7 +39,18 @@
     return true;
 }
 
-// Files made by mkstemp are private; a machine file gets the ordinary permissions.
+// Gives the file the permissions of the regular file it is going to replace. False if there is no
+// such file or its permissions could not be set.
+bool CopyPermissions(int fd, const std::filesystem::path& target) {
+    struct stat existing = {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return false;
+    // Only read, write and execute are carried over; set-user-ID and the like belonged to the old
+    // contents.
+    return ::fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
+// Files made by mkstemp are private; a new machine file gets the ordinary permissions.
 void GiveOrdinaryPermissions(int fd) {
     // umask can only be read by setting it, so it is swapped and put back; with umask 022 the file
     // gets 0644.
@@ -57,7 +68,8 @@
         // mkstemp replaces the six X's in name_ in place; on -1, created() is false and errno
         // holds the reason.
         fd_ = ::mkstemp(name_.data());
-        if (fd_ >= 0)
+        // An older export keeps the permissions its owner chose for it.
+        if (fd_ >= 0 && !CopyPermissions(fd_, target))
             GiveOrdinaryPermissions(fd_);
     }
     ~TemporaryFile() {
